The vendor-command tests check the code that RunSctCommand returns, but not the step it reports as the one that stopped the command. Several steps can return the same code, so a wrong step would go unnoticed. A command's own retry count and its option to skip the status wait have no test either.

Have the tests pin down the reported step for failures in the key-sector write, the status wait and the data transfer, including a failed status read. Also cover a shorter retry count and a data read without the wait. Keep the existing checks.

RunSctCommand reports a failure in two ways. It returns a result code, and it stores the step that failed through an optional SctStep pointer. The present vendor-command tests look only at the first. VendorCommandFailures calls it with the command alone, or with the command and &failure, and the loop over the sensitive cases compares nothing but the code with c.result. The step can therefore be wrong on any of these paths while the tests still pass.

The code does not make up for this, because it does not identify the step. In the sensitive table, "key sector fails" and "data transfer fails" both expect QZ_SG_DEVICE_CHECK_CONDITION_ERROR. A caller that wants to know whether the drive ever accepted the command has to rely on the step. If the implementation reported Data for an aborted key sector, both rows would still hold today.

Two fields of SctCommand have the same problem. The retries field sets the length of the status wait and defaults to 8, and waitForStatus set to false sends the data phase straight after the key sector. Both are declared as fields that a command may set, and both change what travels to the drive. A regression in either would show in the drive's journal long before it showed in a result code.

I want one small fixture helper for this, not three extra lines of bookkeeping at every call. RunOnDrive clears the journal, runs the command with a step pointer, and returns a VendorRun holding the result, the step, the number of status reads and the number of commands addressed to log E1h. Clearing the journal first means the counts belong to that one command, which matters because the sensitive loop reuses the same drive for every row.

The step starts as SctStep::None before each call. The declared contract speaks of the step on failure, so I do not want to depend on whether a successful call writes None or leaves the variable alone. Starting from None makes the expectation the same in both situations, and a success that reported some other step would still fail the check.

An alternative is a separate table that exists only for steps. The sensitive table already has a successful run of each data phase and most ways of failing, with the faults set up, so a second table would repeat nearly all of it. Adding a stoppedAt column there is smaller and keeps the wipe check and the step check on the same runs. I compare the enum values directly, since the case name attached to each check already says which row failed.

That table has one real gap, which is a status read that itself fails. The present lambda failing builds only D6h faults, meaning log writes, so it cannot express this. I let it take the feature as well as the log address. A D5h fault on log E0h then aborts the first status read, and the row expects the check-condition code with the step Wait. The key record still holds the secret at that point, so the wipe check that follows should count one wiped record there as on the other rows.

Three rows now share one result code and differ only in the step: the key-sector write gives Command, the status read gives Wait, and the data write gives Data. This is exactly the distinction that the code alone cannot make. The row for the refused action 0xC777 keeps its result 0x0010 and gets Wait, because the drive takes the key sector and reports its refusal through the status.

The E1h count adds a check that suits the sensitive cases well. When a command stops at Command or Wait, it has no business moving data through log E1h, least of all data marked as secret. The loop therefore requires zero such transfers for those rows. I do not assert a count for the row whose data write is aborted, since that would rest on how the simulated drive records a faulted command, and the step already covers the point.

In VendorCommandFailures the first example is action 0xC777, with a data phase of Read. Under the present lines the test learns only that the result is 0x0010. With the helper it also learns that the step is Wait, that the drive received 9 status reads, and that no E1h transfer followed. The 9 comes from the default of 8 retries, because the wait reads once more than its retries when no read matches.

The second example in that test is the drive held in device state 1, which ends in QZ_SATA_TIMEOUT_ERROR. It gets the same three extra checks with the same values. Seeing 9 reads in both runs also shows that a nonzero exit status does not cut the wait short. The result checks stay as they are, and only the way the call is made changes.

The last part of that test needs different treatment. It removes node 0 before the call, and I do not know that the SimulatedDrive behind the fixture's pointer survives the removal. RunOnDrive touches that drive's journal before and after the command, so using it there could mean using a dead object. I pass a local step variable directly to RunSctCommand instead and expect Command, next to the existing checks on the failure text and the printed line. The helper's comment states that the drive must still be present.

The retry test holds the drive in device state 1 and sets retries to 2. If the field were ignored in favour of the default, the drive would see 9 status reads; with the field honoured it sees 3. The result is QZ_SATA_TIMEOUT_ERROR and the step is Wait, so the count is the check that separates the two behaviours. No data phase is needed for this.

For the command without the wait I also force a mismatching device state, so that polling could not end in success. The read must return the 512 bytes of 0x3C, with zero status reads, one E1h transfer and no sleep on the virtual clock. A second run aborts the data read with a D5h fault on E1h and expects the step Data. That makes sure that leaving out the wait does not shift which step gets reported. I leave out a refused action in this mode, because what the drive then answers to the data read still has to be checked. All of these expectations follow from the declared contract and the existing wait tests, so the library itself should need no change.

@@ -119,6 +119,30 @@
         return outcome;
     }
 
+    // What RunSctCommand gave for one command. statusReads and dataTransfers (log E1h) cover only
+    // that command, because the journal is cleared before it.
+    struct VendorRun {
+        uint32_t result;
+        SctStep stoppedAt;
+        size_t statusReads;
+        size_t dataTransfers;
+    };
+
+    // Runs a vendor command on the drive at node 0, which must still be there.
+    VendorRun RunOnDrive(const SctCommand& command)
+    {
+        drive->clearJournal();
+        VendorRun run{};
+        // A command that completes leaves the step at None.
+        run.stoppedAt = SctStep::None;
+        run.result = sata.RunSctCommand(command, nullptr, &run.stoppedAt);
+        run.statusReads = StatusReads(*drive);
+        for (const sim::JournalEntry& e : drive->journal())
+            if (e.ata.lbaLow == 0xE1)
+                ++run.dataTransfers;
+        return run;
+    }
+
     sim::SimulatedDrive* drive = nullptr;
     QZ_SATA sata{"/dev/sg0"};
 };
@@ -496,6 +520,52 @@
     EXPECT_EQ(received[100], 0);
 }
 
+TEST_F(SctTest, VendorCommandWaitsWithItsOwnRetries)
+{
+    // Device state 1 never matches, so the command's retries alone set the length of the wait:
+    // retries 2 give 3 status reads, where the default of 8 gives 9.
+    drive->overrideStatus(Forever([](sim::StatusOverride& o) { o.deviceState = 1; }));
+    SctCommand command;
+    command.action = ACTION;
+    command.function = FUNCTION;
+    command.retries = 2;
+    const VendorRun run = RunOnDrive(command);
+    EXPECT_EQ(run.result, QZ_SATA_TIMEOUT_ERROR);
+    EXPECT_EQ(run.stoppedAt, SctStep::Wait);
+    EXPECT_EQ(run.statusReads, 3u);
+}
+
+// With waitForStatus false the data phase follows the key sector at once.
+TEST_F(SctTest, VendorCommandWithoutTheStatusWait)
+{
+    const std::vector<uint8_t> reply(512, 0x3C);
+    drive->setVendorAction(0xC400, 2, {[&](const sim::Sector&) { return sim::SctResult{0, reply}; }});
+    // Every status read would mismatch, so a command that polled the drive could not succeed.
+    drive->overrideStatus(Forever([](sim::StatusOverride& o) { o.deviceState = 1; }));
+    std::vector<uint8_t> data(reply.size());
+    SctCommand command;
+    command.action = 0xC400;
+    command.function = 2;
+    command.dataPhase = SctDataPhase::Read;
+    command.data = data.data();
+    command.dataLength = static_cast<uint32_t>(data.size());
+    command.waitForStatus = false;
+    VendorRun run = RunOnDrive(command);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.stoppedAt, SctStep::None);
+    EXPECT_EQ(data, reply);
+    EXPECT_EQ(run.statusReads, 0u);
+    EXPECT_EQ(run.dataTransfers, 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // An aborted data read is still reported as the data step.
+    drive->injectFault(sim::SmartLogFault(0xD5, 0xE1, 0, sim::SenseSpec{0x0B}));
+    run = RunOnDrive(command);
+    EXPECT_EQ(run.result, QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+    EXPECT_EQ(run.stoppedAt, SctStep::Data);
+    EXPECT_EQ(run.statusReads, 0u);
+}
+
 TEST_F(SctTest, VendorCommandFailures)
 {
     uint8_t data[512];
@@ -506,12 +576,21 @@
     command.data = data;
     command.dataLength = sizeof data;
     // The drive's exit status 0010h comes back as the result.
-    EXPECT_EQ(sata.RunSctCommand(command), 0x0010u);
+    VendorRun run = RunOnDrive(command);
+    EXPECT_EQ(run.result, 0x0010u);
+    // The default 8 retries give 9 reads, and no data read follows a failed wait.
+    EXPECT_EQ(run.stoppedAt, SctStep::Wait);
+    EXPECT_EQ(run.statusReads, 9u);
+    EXPECT_EQ(run.dataTransfers, 0u);
 
     // A wait that runs out with status 0 is a time-out, never success.
     drive->overrideStatus(Forever([](sim::StatusOverride& o) { o.deviceState = 1; }));
     command.action = ACTION;
-    EXPECT_EQ(sata.RunSctCommand(command), QZ_SATA_TIMEOUT_ERROR);
+    run = RunOnDrive(command);
+    EXPECT_EQ(run.result, QZ_SATA_TIMEOUT_ERROR);
+    EXPECT_EQ(run.stoppedAt, SctStep::Wait);
+    EXPECT_EQ(run.statusReads, 9u);
+    EXPECT_EQ(run.dataTransfers, 0u);
 
     // A failed key-sector write ends the command with the transport's code and
     // its error line under the debug bit.
@@ -521,7 +600,9 @@
     StdoutCapture out;
     // failure receives the command's error text; under the debug bit, the same line is printed
     // with the method name in front.
-    EXPECT_EQ(sata.RunSctCommand(command, &failure), QZ_SATA_DEVICE_NOT_PRESENT_ERROR);
+    SctStep stoppedAt = SctStep::None;
+    EXPECT_EQ(sata.RunSctCommand(command, &failure, &stoppedAt), QZ_SATA_DEVICE_NOT_PRESENT_ERROR);
+    EXPECT_EQ(stoppedAt, SctStep::Command);
     EXPECT_EQ(failure, "Could not open target device: /dev/sg0\n");
     EXPECT_THAT(out.finish(), testing::HasSubstr("Probe:: ERROR: Could not open target device: /dev/sg0\n"));
 }
@@ -539,26 +620,33 @@
     drive->setVendorAction(SECRET_ACTION, 1,
                            {[&](const sim::Sector&) { return sim::SctResult{0, reply}; },
                             [](const sim::Sector&, const std::vector<uint8_t>&) { return uint16_t{0}; }});
-    // The first SMART log write (D6h) to the key sector (E0h) or the data log (E1h) aborts.
-    auto failing = [](uint8_t log) { return sim::SmartLogFault(0xD6, log, 0, sim::SenseSpec{0x0B}); };
+    // The first SMART log read (D5h) or write (D6h) of the SCT log (E0h) or the data log (E1h)
+    // aborts.
+    auto failing = [](uint8_t feature, uint8_t log) {
+        return sim::SmartLogFault(feature, log, 0, sim::SenseSpec{0x0B});
+    };
     struct Case {
         const char* name;
         SctDataPhase phase;
         uint16_t action;
         std::optional<sim::Fault> fault;
         uint32_t result;
-    };
-    // Six ways out: three completed phases, a failed key-sector write, a drive refusing an unknown
-    // action with 0010h, and a failed data write.
+        SctStep stoppedAt;
+    };
+    // Seven ways out: three completed phases, a failed key-sector write, a failed status read, a
+    // drive refusing an unknown action with 0010h, and a failed data write. The three aborted
+    // transfers share one result code, so only the step tells them apart.
     const Case cases[] = {
-        {"no data phase", SctDataPhase::None, SECRET_ACTION, std::nullopt, 0},
-        {"data read", SctDataPhase::Read, SECRET_ACTION, std::nullopt, 0},
-        {"data written", SctDataPhase::Write, SECRET_ACTION, std::nullopt, 0},
-        {"key sector fails", SctDataPhase::Write, SECRET_ACTION, failing(0xE0),
-         QZ_SG_DEVICE_CHECK_CONDITION_ERROR},
-        {"drive refuses the action", SctDataPhase::Write, 0xC777, std::nullopt, 0x0010},
-        {"data transfer fails", SctDataPhase::Write, SECRET_ACTION, failing(0xE1),
-         QZ_SG_DEVICE_CHECK_CONDITION_ERROR},
+        {"no data phase", SctDataPhase::None, SECRET_ACTION, std::nullopt, 0, SctStep::None},
+        {"data read", SctDataPhase::Read, SECRET_ACTION, std::nullopt, 0, SctStep::None},
+        {"data written", SctDataPhase::Write, SECRET_ACTION, std::nullopt, 0, SctStep::None},
+        {"key sector fails", SctDataPhase::Write, SECRET_ACTION, failing(0xD6, 0xE0),
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, SctStep::Command},
+        {"status read fails", SctDataPhase::Write, SECRET_ACTION, failing(0xD5, 0xE0),
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, SctStep::Wait},
+        {"drive refuses the action", SctDataPhase::Write, 0xC777, std::nullopt, 0x0010, SctStep::Wait},
+        {"data transfer fails", SctDataPhase::Write, SECRET_ACTION, failing(0xD6, 0xE1),
+         QZ_SG_DEVICE_CHECK_CONDITION_ERROR, SctStep::Data},
     };
     for (const Case& c : cases) {
         if (c.fault)
@@ -574,7 +662,12 @@
         command.dataLength = static_cast<uint32_t>(data.size());
         command.sensitive = true;
         WipeRecorder recorder;
-        EXPECT_EQ(sata.RunSctCommand(command), c.result) << c.name;
+        const VendorRun run = RunOnDrive(command);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.stoppedAt, c.stoppedAt) << c.name;
+        // A command that stops before its data phase moves nothing through log E1h.
+        if (c.stoppedAt == SctStep::Command || c.stoppedAt == SctStep::Wait)
+            EXPECT_EQ(run.dataTransfers, 0u) << c.name;
         // Expects exactly one wipe of an AtaCommand-sized block that held the secret bytes,
         // whichever way the command ended.
         EXPECT_EQ(recorder.count(sizeof(AtaCommand), secret), 1u) << c.name;
